Comparing two checks of a watched number reports changes that a reader cannot find. A name, address or tax status differing only in spacing, quotation mark style or dash style gives a warning, and so does a code with blanks around it. A number that neither check found can also yield a state change, and a blank liquidation decision counts as a stop. A respaced state register address even hides a real move in the tax register. Such differences should give no record, and that tax move should be reported. Other wording changes, letter case included, must still be reported with the registers' own texts; activity codes should be recorded without surrounding blanks.

The records that `between()` produces exist to draw the user's eye to a partner, so a record with nothing behind it costs attention. Today the comparisons work on raw strings: `before.name != after.name`, `before.address != after.address`, `before.stateCode == after.stateCode` and so on. Any difference in characters counts, whether or not the register says something new.

Take a name that goes from `ОАО «А»` to `ОАО "А"`. Both strings are non-empty and unequal, so the present condition appends a `Renamed` record with weight `Warning`, carrying the two spellings of one name. With the new lines both spellings reduce to `ОАО"А"`, `reworded()` returns false, and there is no record. A step from `ОАО «А»` to `ОАО «Б»` still gives the same `Renamed` record, with both names exactly as the register wrote them.

The address case is worse than noise. The tax register's address sits in an `else if` behind the state register's one. If the seat goes from `г. Минск, д. 5` to `г.Минск, д.5` while the tax address really goes from house 5 to house 7, the present code appends `Moved` for the respaced seat and never looks at the tax address. With the new lines the first condition is false, so the second branch runs and appends `TaxRegisterMoved`. The precedence itself stays: a real move in the state register still comes first and alone.

The codes have the same weakness, and the code itself hints at it. The test for bankruptcy trims the state code before comparing it with "4", and `categoryOf` accepts blanks around a code as well, yet the early return in `addStateChange()` compares codes untrimmed. A step from "5" to "5 " therefore passes the early return and becomes a record with the same state on both sides. I want one rule for codes, so `sameCode()` trims both sides, and the early returns for the state and tax codes and the bankruptcy test all use it.

For texts, trimming is not enough. I considered `simplified()` alone, which folds runs of blanks, but it would still tell `д. 5` from `д.5`. Dropping all blanks goes too far the other way, because `д. 1 1` and `д. 11` would become one address. The rule I settle on is that a blank counts only when it stands between two letters or digits. A blank beside a full stop, comma, quotation mark or dash is layout, and `plainText()` leaves it out.

Quotation marks and dashes are mapped to one mark each, not removed. A name that gains quotation marks where it had none is still reported, since that may be a real correction in the register. Letter case also stays significant. Ignoring it would quiet a register that switches to capitals, but it would also hide a rename that consists of nothing else, and I would rather err towards reporting there.

The plain form is used for comparing and never goes into a record. `SnapshotChange` documents its facts as what the register said, and the digests and the tray notice word those facts for the user, so putting a squeezed string such as `г.Минск,д.5` there would be wrong. The one small exception is the activity record, where I keep the trimmed codes. An earlier code made only of blanks then becomes an empty fact, the documented way to say that there was no earlier value.

The early returns for state and tax have a second gap. They require the found flags to be equal and the codes to match, so when neither check found the number but the codes differ, a record is still made. For the tax register, codes "" and "-" under two false found flags pass the present condition, and both facts come out empty: a change from absence to absence. I handle this first in each function: if neither side was found, there is nothing to compare. When the flags differ, neither early return applies, and appearing in a register or dropping out of it is reported as before.

The liquidation decision is judged by presence alone, and a decision of one blank counts as present today. That gives a `Stop`, the heaviest weight, with no readable text. Worse, once such a blank is in the earlier snapshot, a real decision in the later one is not reported, because the earlier field is not empty. Trimming on both sides fixes both directions. The rule that a later change of a decision's text gives no record stays, as does the `endingBefore()` check.

Names and addresses keep the rule that both sides must be present, so an answer without a name is not taken for a rename. `reworded()` holds that rule together with the comparison, and it tests emptiness on the plain form, so a value of blanks alone counts as missing. The tax status cannot share it. Its text may be empty on one side under the same code, and that counts as a difference today, so it uses `sameText()`, which has no presence condition.

With these rules, the conditions inside `between()` would grow harder to read, while its other comparisons already live in helpers. I therefore move the decision, the name, the two addresses and the activity into functions of their own, called in the order in which the inline conditions stand now. The order matters, because the final sort is stable and the order of the calls decides the order within one weight.

Callers need no change, since `between()` keeps its signature and the kinds and weights stay the same. A monitoring pass simply gets a shorter list, or an empty one, when the registers only reformatted something. The comparison does not drift over many checks either: two texts are the same exactly when their plain forms are equal, so a chain of reformatted spellings can never add up to an unnoticed rename.

Old snapshots are probably compared again when the store is migrated, through the same function. They then follow the new rules too, which I think is right, because the stored snapshots themselves are not touched and only the comparison differs. Whether any stored list should be recomputed is a separate question that I leave alone.

Tests should pin both sides of the line. For silence: `ОАО «А»` against `ОАО "А"`, `г. Минск, д. 5` against `г.Минск, д.5`, state code "5" against "5 ", and two not-found tax answers with codes "" and "-". For records: `д. 1 1` against `д. 11`, a name that changes only in letter case, a respaced seat together with a real tax address move giving `TaxRegisterMoved`, and a real decision after a blank one giving a `Stop`. One more case should check that a reported rename carries the original quotation marks, so that the plain form never leaks into what the user reads.

@@ -4,7 +4,8 @@
  * shared list, and sorts that list at the end. The records carry bare facts, and describe() words
  * them when they are shown, so a helper and its branch in describe() must agree on what before and
  * after hold. text(), heaviest() and color() work from finished records or weights and need no
- * snapshot.
+ * snapshot. Texts and codes are compared by sameText(), reworded() and sameCode(), which pass over
+ * differences of mere layout; the plain form they compare never goes into a record.
  */
 #include "watchstore/SnapshotChanges.h"
 
@@ -26,6 +27,67 @@
 QString quoted(const QString& text)
 {
     return text.isEmpty() ? QStringLiteral("—") : QStringLiteral("«") + text + QStringLiteral("»");
+}
+
+// One mark for every style of quotation mark and one for every style of dash; any other character as
+// it is.
+QChar plainMark(QChar mark)
+{
+    switch (mark.unicode()) {
+    case u'«':
+    case u'»':
+    case u'“':
+    case u'”':
+    case u'„':
+        return QLatin1Char('"');
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    default:
+        return mark;
+    }
+}
+
+// A text without its layout, for comparing only. A blank counts between two letters or digits, where it
+// parts words or numbers; beside any other character it is left out: "г. Минск, д. 5" and
+// "г.Минск, д.5" are the same. Letter case is kept.
+QString plainText(const QString& text)
+{
+    const QString words = text.simplified();
+    QString plain;
+    plain.reserve(words.size());
+    for (int i = 0; i < words.size(); ++i) {
+        // simplified() leaves no blank at either end, so a blank always has both neighbours.
+        if (words.at(i) == QLatin1Char(' ')
+            && (!words.at(i - 1).isLetterOrNumber() || !words.at(i + 1).isLetterOrNumber()))
+            continue;
+        plain.append(plainMark(words.at(i)));
+    }
+    return plain;
+}
+
+bool sameText(const QString& a, const QString& b)
+{
+    return plainText(a) == plainText(b);
+}
+
+// Whether both checks gave the text and it says something else now. A text missing from one answer, or
+// given as blanks alone, is no change.
+bool reworded(const QString& before, const QString& after)
+{
+    const QString was = plainText(before);
+    const QString now = plainText(after);
+    return !was.isEmpty() && !now.isEmpty() && was != now;
+}
+
+// The registers may send a code with blanks around it.
+bool sameCode(const QString& a, const QString& b)
+{
+    return a.trimmed() == b.trimmed();
 }
 
 // The state as the register words it (its dictionary when the card gave no text); empty when the number
@@ -46,8 +108,11 @@
 // start of an ending state, then a ceased one, and whatever is left is a plain change of state.
 void addStateChange(const Snapshot& before, const Snapshot& after, QList<SnapshotChange>& changes)
 {
+    // A number that neither check found has no state to compare, whatever codes came with it.
+    if (!before.registerFound && !after.registerFound)
+        return;
     // The state's text is not compared: the same code worded differently makes no change.
-    if (before.registerFound == after.registerFound && before.stateCode == after.stateCode)
+    if (before.registerFound && after.registerFound && sameCode(before.stateCode, after.stateCode))
         return;
     const StateCategory was = RegisterStates::categoryOf(before.stateCode);
     // A code in a snapshot that was not found does not count, so it cannot lead to the ending or
@@ -61,8 +126,8 @@
     if (!after.registerFound && before.registerFound)
         change.kind = ChangeKind::GoneFromRegister;
     else if (now == StateCategory::Ending && was != StateCategory::Ending)
-        change.kind = after.stateCode.trimmed() == QLatin1String("4") ? ChangeKind::BankruptcyStarted
-                                                                      : ChangeKind::LiquidationStarted;
+        change.kind = sameCode(after.stateCode, QStringLiteral("4")) ? ChangeKind::BankruptcyStarted
+                                                                     : ChangeKind::LiquidationStarted;
     else if (now == StateCategory::Ceased)
         change.kind = ChangeKind::Ceased;
     else
@@ -80,12 +145,25 @@
     return before.registerFound && (category == StateCategory::Ending || category == StateCategory::Ceased);
 }
 
+// Only the first sight of a decision counts: a later change of its text, or its disappearance, gives no
+// record. Blanks alone are no decision on either side.
+void addLiquidationDecision(const Snapshot& before, const Snapshot& after, QList<SnapshotChange>& changes)
+{
+    if (!before.liquidationDecision.trimmed().isEmpty() || after.liquidationDecision.trimmed().isEmpty()
+        || endingBefore(before))
+        return;
+    changes.append({ChangeKind::LiquidationDecision, ChangeWeight::Stop, QString(), after.liquidationDecision});
+}
+
 void addTaxChange(const Snapshot& before, const Snapshot& after, QList<SnapshotChange>& changes)
 {
+    // Absent from both checks: a differing code would only give a change from absence to absence.
+    if (!before.taxFound && !after.taxFound)
+        return;
     // Here the text counts beside the code, unlike in addStateChange(): a status reworded under
     // the same code is a change.
-    if (before.taxFound == after.taxFound && before.taxStatusCode == after.taxStatusCode
-        && before.taxStatusText == after.taxStatusText)
+    if (before.taxFound && after.taxFound && sameCode(before.taxStatusCode, after.taxStatusCode)
+        && sameText(before.taxStatusText, after.taxStatusText))
         return;
     // Not being in the tax register is kept as an empty fact, which describe() words as absence.
     const auto fact = [](const Snapshot& snapshot) { return snapshot.taxFound ? snapshot.taxStatusText : QString(); };
@@ -112,6 +190,33 @@
     }
     if (!named.isEmpty())
         changes.append({ChangeKind::NewEvents, ChangeWeight::Warning, QString(), named.join(QLatin1Char('\n'))});
+}
+
+void addRename(const Snapshot& before, const Snapshot& after, QList<SnapshotChange>& changes)
+{
+    if (reworded(before.name, after.name))
+        changes.append({ChangeKind::Renamed, ChangeWeight::Warning, before.name, after.name});
+}
+
+// At most one record: the tax register's address counts only when the state register saw no move. A seat
+// that was merely laid out anew is no move and does not hide the tax register's one.
+void addMove(const Snapshot& before, const Snapshot& after, QList<SnapshotChange>& changes)
+{
+    if (reworded(before.address, after.address))
+        changes.append({ChangeKind::Moved, ChangeWeight::Warning, before.address, after.address});
+    else if (reworded(before.taxAddress, after.taxAddress))
+        changes.append({ChangeKind::TaxRegisterMoved, ChangeWeight::Warning, before.taxAddress, after.taxAddress});
+}
+
+// A code appearing where there was none is reported, unlike a name, and describe() puts a dash for the
+// missing one. The activity's name is not compared, so new wording under the same code passes unnoticed.
+void addActivityChange(const Snapshot& before, const Snapshot& after, QList<SnapshotChange>& changes)
+{
+    const QString was = before.activityCode.trimmed();
+    const QString now = after.activityCode.trimmed();
+    if (now.isEmpty() || was == now)
+        return;
+    changes.append({ChangeKind::Activity, ChangeWeight::Notice, was, now + QLatin1Char(' ') + after.activityName});
 }
 
 // Put on or taken off the register of barred suppliers, when both checks had the copy of the register.
@@ -220,24 +325,10 @@
     if (before.failed() || after.failed())
         return changes;
     addStateChange(before, after, changes);
-    // Only the first sight of a decision counts: a later change of its text, or its disappearance,
-    // gives no record.
-    if (before.liquidationDecision.isEmpty() && !after.liquidationDecision.isEmpty() && !endingBefore(before))
-        changes.append({ChangeKind::LiquidationDecision, ChangeWeight::Stop, QString(), after.liquidationDecision});
-    // Both names must be present, so a name missing from one answer is not taken for a rename. The
-    // addresses below follow the same rule.
-    if (before.name != after.name && !before.name.isEmpty() && !after.name.isEmpty())
-        changes.append({ChangeKind::Renamed, ChangeWeight::Warning, before.name, after.name});
-    if (before.address != after.address && !before.address.isEmpty() && !after.address.isEmpty())
-        changes.append({ChangeKind::Moved, ChangeWeight::Warning, before.address, after.address});
-    else if (before.taxAddress != after.taxAddress && !before.taxAddress.isEmpty() && !after.taxAddress.isEmpty())
-        changes.append({ChangeKind::TaxRegisterMoved, ChangeWeight::Warning, before.taxAddress, after.taxAddress});
-    // A code appearing where there was none is reported, unlike a name, and describe() puts a dash
-    // for the missing one. The activity's name is not compared, so new wording under the same code
-    // passes unnoticed.
-    if (before.activityCode != after.activityCode && !after.activityCode.isEmpty())
-        changes.append({ChangeKind::Activity, ChangeWeight::Notice, before.activityCode,
-                        after.activityCode + QLatin1Char(' ') + after.activityName});
+    addLiquidationDecision(before, after, changes);
+    addRename(before, after, changes);
+    addMove(before, after, changes);
+    addActivityChange(before, after, changes);
     addNewEvents(before, after, changes);
     addTaxChange(before, after, changes);
     addBarringChange(before, after, changes);
